When Edit Game cannot read the chosen file, it says so and still lets the user set up and score a game. That game has no file of its own, yet Save writes to whatever name the game happens to hold, which may be blank or may be the unreadable file. The scorer can lose the game or overwrite a file that might still be rescued. When the game in progress has no file of its own, Save should ask for one as Save As does, and cancelling should save nothing. Save should work as before for a game that has a file.

`save` has one condition today: there is a current game and `window.gameInProgress()` is true. When that holds, it calls `record_files::saveGame` with `toQt(game->fileName)`, whatever that string contains. It never considers that the game may have no name. The command therefore assumes that some earlier step has tied the game to a file.

That assumption fails in `gameEdit`. After the message box with `kCantLoad` and `kFileCorrupt`, the function does not return. It goes on to `setUpGame`, and if the user starts the game there, scoring begins. The record was never read successfully, so it has no file that belongs to it. A new `Game` starts with an empty `fileName`, and whether a failed `load` leaves the attempted path in that member still has to be checked. Both outcomes are bad for `save`: an empty name is no destination, and the attempted path is the file the program has just called corrupt.

Two things are needed, then. The failed branch of `gameEdit` has to settle that the game has no file, and `save` has to treat an empty `fileName` as a reason to ask. For the first, I call `game->fileName.clear()` right after the message box. That gives the same state whichever way `load` behaves on failure, so `save` can rely on a plain `empty()` check. I could also return from `gameEdit` after the message, but that takes away the present ability to carry on and score a game, which nobody needs to lose in order to get a sensible Save.

For the second, the program already has the right conversation with the user in `saveAs`: choose a path, do nothing if it is empty, otherwise write the game. `gameNew` contains the same sequence with a different title. A third copy in `save` would be the wrong direction, so I put the sequence in a helper, `saveUnderChosenName`, which takes the dialog title and returns whether a file was chosen. `gameNew` needs that result, because it must still return without playing when the user cancels. `save` and `saveAs` can ignore it, since they have nothing further to do.

`save` and `saveAs` also share the question of which game they act on, written once as a positive condition and once as an early return. `save` now has two branches that need the game, so I move the question into `gameToSave`, which returns the current game while it is in progress and `nullptr` otherwise. It tests the pointer before calling `gameInProgress`, as both functions do now. The title "Save Game As" is used in two places from here on, so it becomes the constant `kSaveGameAs` next to the other texts.

Take a game in progress whose `fileName` is "". Under the present lines, Save calls `saveGame` with an empty path. Under the new lines, it opens the file dialog titled "Save Game As". If the user picks "/games/final", `saveGame` receives "/games/final", and if he cancels, `saveGame` is not called at all. For a game whose `fileName` is "/games/cup", both versions call `saveGame` with "/games/cup" and open no dialog.

Now take an Edit Game attempt on "/games/broken" that cannot be read. If `load` leaves that path in `fileName`, the present Save writes over "/games/broken". With the name cleared, the first Save asks for a destination instead. The user may still pick "/games/broken" in the dialog, but then it is his own decision.

After the first successful save, the next Save should not ask again. That depends on `saveGame` recording the path in `game->fileName`. It probably does, because `gameNew` never sets the name itself, and a later Save in a new game already needs it. The same reasoning covers a new game whose first write fails: if the name stays empty, Save now asks for another file rather than passing on an empty path.

A test should pin down that Save with an empty `fileName` opens one save dialog and writes to the chosen path, and that cancelling the dialog writes nothing. It should also check that Save with a name opens no dialog, and that after a failed load the unreadable file keeps its bytes when the user names a different file. For `gameNew`, cancelling the "Save New Game" dialog must still end the command before `play`. With no game in progress, both Save and Save As must still do nothing.

@@ -17,6 +17,7 @@
 
 constexpr const char* kCantLoad = "Can't load game !";
 constexpr const char* kFileCorrupt = "File corrupt ?";
+constexpr const char* kSaveGameAs = "Save Game As";
 
 // A game with the header defaults, two new teams (logo "default.bmp") and the league's
 // halves setting, in its first period.
@@ -27,6 +28,24 @@
 bool setUpGame(TMyWindow& window, Game& game) {
     GameEdit setup(&window, game);
     return setup.execute() == game_edit_id::kStartGameResult;
+}
+
+// Asks for a file under the given dialog title and saves the game there. False when the
+// user chose none; the game is then not saved.
+bool saveUnderChosenName(TMyWindow& window, Game& game, const QString& title) {
+    QString path = record_files::chooseGameFile(&window, true, title);
+    if (path.isEmpty()) {
+        return false;
+    }
+    record_files::saveGame(&window, game, path);
+    return true;
+}
+
+// The game that Save and Save As write: the current one while it is in progress, nullptr
+// when there is none.
+Game* gameToSave(TMyWindow& window) {
+    Game* game = window.currentGame();
+    return game != nullptr && window.gameInProgress() ? game : nullptr;
 }
 
 // The game becomes the window's current game for as long as the scoring screen is open. A
@@ -45,11 +64,9 @@
     if (!setUpGame(window, *game)) {
         return;
     }
-    QString path = record_files::chooseGameFile(&window, true, QStringLiteral("Save New Game"));
-    if (path.isEmpty()) {
+    if (!saveUnderChosenName(window, *game, QStringLiteral("Save New Game"))) {
         return;
     }
-    record_files::saveGame(&window, *game, path);
     play(window, std::move(game), false);
 }
 
@@ -63,6 +80,9 @@
         platform().messageBox(&window, QString::fromLatin1(kCantLoad),
                               QString::fromLatin1(kFileCorrupt), MessageButtons::Ok,
                               MessageIcon::Exclamation);
+        // The game goes on without a file of its own: Save then asks for one instead of
+        // writing over the file that could not be read.
+        game->fileName.clear();
     }
     if (!setUpGame(window, *game)) {
         return;
@@ -71,19 +91,21 @@
 }
 
 void save(TMyWindow& window) {
-    if (Game* game = window.currentGame(); game != nullptr && window.gameInProgress()) {
-        record_files::saveGame(&window, *game, toQt(game->fileName));
+    Game* game = gameToSave(window);
+    if (game == nullptr) {
+        return;
     }
+    // A game without a file yet is saved as by Save As.
+    if (game->fileName.empty()) {
+        saveUnderChosenName(window, *game, QString::fromLatin1(kSaveGameAs));
+        return;
+    }
+    record_files::saveGame(&window, *game, toQt(game->fileName));
 }
 
 void saveAs(TMyWindow& window) {
-    Game* game = window.currentGame();
-    if (game == nullptr || !window.gameInProgress()) {
-        return;
-    }
-    QString path = record_files::chooseGameFile(&window, true, QStringLiteral("Save Game As"));
-    if (!path.isEmpty()) {
-        record_files::saveGame(&window, *game, path);
+    if (Game* game = gameToSave(window); game != nullptr) {
+        saveUnderChosenName(window, *game, QString::fromLatin1(kSaveGameAs));
     }
 }
 
